The 60 Hz flip clock keeps running while the show has lost the screen, whether the tab is hidden or full screen has been left. When the show comes back, the first picture is measured against a deadline from before the loss. Every refresh that passed in between is then added to the missed count, so one long absence swamps the figure and hides how well the show really keeps up. Time spent without the screen should count no missed refreshes. Timing should start afresh with the first picture shown afterwards, and the misses already counted should stay.

The flips run on absolute deadlines. waitrefresh computes video.due from video.start and the next tick number, waits with framedue, and then reads aqframetime() as the moment the picture was shown. If that stamp is more than one period past video.due, it works out which tick the clock should have reached, adds the difference to video.missed and jumps there. That is right for a show that draws too slowly, because those refreshes really were available and went unused.

It is wrong when the screen was gone. Lock notices the loss, sets video.lost, calls webwavefreerun() and returns DDERR_SURFACELOST, but it leaves the clock ticking. Suppose video.start is 1000 ms and tick 59 was the last one shown. The tab is then hidden, and the next picture appears at 12005 ms. The deadline for tick 60 is 2000 ms, caught comes out as 660, and video.missed grows by 600. None of those 600 refreshes could have shown anything. The count matters because aqpresent takes a missed figure along with the picture.

A second case sits inside waitrefresh itself. If the screen is lost during the wait, framedue probably lets the flip through at once, so that the show does not hang, and aqframetime() then returns the stamp of an earlier frame, or probably 0 if no frame has come yet. With a first flip, that stamp becomes video.start. If it is 0 and the next picture is shown at 5010 ms, the clock thinks it is at tick 300 when it expected tick 1, and counts 299 misses. The stamp of a wait that ended this way should therefore never be used to set the clock.

The code already has the state I need. When video.ticking is false, the next flip takes the stamp of its frame as a new tick 0 and returns before any counting. CreateSurface relies on this for a new display. I give that step a name, stopclock(), and call it wherever a loss is noticed: in Lock's lost branch, and in waitrefresh after the wait when aqscreenlost() is true. CreateSurface uses the same function. In the first example the picture at 12005 ms becomes tick 0, video.missed stays as it was, and the next deadline falls one period later, at about 12021.7 ms.

I considered shifting video.start by the length of the absence, which would keep the old phase. That needs the moment of the loss, and the code learns of it only when Lock or the wait next looks. It would also mix webnow() with frame stamps, and I would have to check that the two share a time base. The old phase is worth little after a gap anyway. Resetting in Restore alone is not enough either, because a loss that the wait sees could leave a bad stamp in video.start before Restore is ever called.

Stopping the clock repeatedly is harmless, which matters because the show may call Lock many times while the screen is away. stopclock() does not touch video.missed, so earlier misses survive a loss. A picture that was late just before the loss may go uncounted, since its lateness can no longer be told apart from the absence. I accept that, because undercounting by a few ticks is far better than adding hundreds of false ones.

The sound side needs no change. webwaveflip takes the number of flips, not the tick, so a new tick 0 does not alter what it receives, and Lock still calls webwavefreerun() on a loss. The return codes of Lock also stay the same, so the sequencer's use of Lock and Restore is unaffected. The comment at the top of the file should say that the clock stands while the screen is lost.

A test with a scripted page should pin down three things. A loss seen by Lock, followed by a long gap, must leave the missed count unchanged at the next picture. A loss during the very first wait must not set tick 0 from an old stamp. A late picture with the screen present throughout must still count exactly the ticks it skipped, so that the fix does not hide genuine slowness.

@@ -3,8 +3,9 @@
 // black bars. A browser paints at its screen's rate (60, 120, 144 Hz, or not
 // at all in a hidden tab), so each flip keeps its own 60 Hz clock and shows
 // at the animation frame nearest its tick. A hidden tab or leaving full
-// screen loses the surface, as an exclusive mode would. The message box is
-// the page's own. Window and queue come from platform/posix/winuser.cpp.
+// screen loses the surface, as an exclusive mode would, and the clock stands
+// until a picture can be shown again. The message box is the page's own.
+// Window and queue come from platform/posix/winuser.cpp.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,11 @@
   return false;
 }
 
+// Stops the 60 Hz clock, for a new display or a lost screen: the next flip
+// shown is a new tick 0, so that the time in between counts no missed ticks.
+// Those already counted stay.
+void stopclock() { video.ticking = false; }
+
 // The next tick of the 60 Hz clock, on absolute deadlines; more than a
 // period late, the missed ticks are dropped.
 // The sound's clock moves on with the flip first, so that the pump's turns
@@ -61,6 +67,12 @@
   const std::uint64_t tick = video.ticking ? video.tick + 1 : 0;
   video.due = video.ticking ? video.start + static_cast<double>(tick) * period : 0;
   webwait(nullptr, framedue, INFINITY);
+  // A lost screen ends the wait at once, and the time stamp is then that of
+  // an earlier frame or of none: the clock must not be set by it.
+  if (aqscreenlost()) {
+    stopclock();
+    return;
+  }
   const double shown = aqframetime();
   if (!video.ticking) {
     video.ticking = true;
@@ -69,6 +81,8 @@
     return;
   }
   video.tick = tick;
+  // The clock has not stood since the last tick, so the screen was there for
+  // these and the show was late.
   if (shown > video.due + period) {
     const auto caught = static_cast<std::uint64_t>((shown - video.start) / period);
     video.missed += static_cast<std::uint32_t>(caught - video.tick);
@@ -100,6 +114,7 @@
     // The final phase never returns to the message loop: look here.
     if (aqscreenlost()) video.lost = true;
     if (video.lost) {
+      stopclock();
       webwavefreerun();
       return DDERR_SURFACELOST;
     }
@@ -163,7 +178,7 @@
     video.surfaces = true;
     video.locked = false;
     video.lost = false;
-    video.ticking = false;
+    stopclock();
     video.displayflips = 0;
     webwavefollowflips();
     *out = &frontbuffer;
